The larger-font viewer tests rerun only with the font of a 144 dpi desktop, so row heights and list sizes at 120 dpi, another common setting, go unchecked. The parameter list test also checks nothing at the default font, and it tries just one list length. Please run the link row and parameter list tests at the default font, at 120 dpi and at 144 dpi. Have larger-font runs confirm that they really got their font. Also cover a short parameter list, and check every top-level node of the crowded scene object's interface tree, not just the last.

The single larger font is built into `inLargerFont`. That function compares `QT_FONT_DPI` with the text "144" and, when they differ, starts the current test in a child program with exactly that value. It mixes two jobs: answering whether this run is the one with the larger font, and launching that run. The link row test feels this already, because it repeats the comparison with "144" in a local `larger` and then calls `inLargerFont` at its end with the result ignored.

A font at 120 dpi is a useful middle case. At 144 dpi a row clearly outgrows its 16 pixels, while at 120 dpi the text is probably only a few pixels taller than that. A rounding slip in a row height, or in the placing of an icon beside it, could therefore show at 120 dpi and not at 144 dpi. Nothing in the present tests would notice.

I separate the two jobs. `fontDpi` reads the variable as a number, `inLargerFont` says whether that number is one of `kLargerFontDpis`, and `runInLargerFonts` starts one child per entry of that array. The predicate then has no side effect, so the link row test can use it in place of its own copy of the comparison. Adding another font size later means adding one number to the array.

I considered a parametrized fixture, with the font size as the parameter. It would not remove the need for a child program, because Qt takes `QT_FONT_DPI` when the program starts. It would also change the test names and create a set of cases that only launch other processes. A loop over sizes keeps the names as they are and lets `runCurrentTestInChild` select the test by its current name, as it does today.

With `QT_FONT_DPI` unset, the present parameter list test starts one child at 144 dpi and returns, so the parent run checks nothing itself. Under the new code `fontDpi` gives 0, which is not in the array. The parent therefore checks the lists at the default font first and then starts two children, one at 120 and one at 144.

With `QT_FONT_DPI` set to 120 from outside, the present `inLargerFont` finds that "120" is not "144" and starts a child at 144. The link row test in that situation also goes on to demand icon rectangles of exactly 16 pixels per row, although its font is already larger. Under the new code 120 counts as a larger font: the link row test stops before the exact rectangles, and `runInLargerFonts` returns at once. Such a run checks the one font it was given and starts no children, which is how a value of 144 already behaves.

That early return also stops the recursion. A child has 120 or 144 in its environment, so when it reaches `runInLargerFonts` it must not start the whole set again. I put the guard inside the function and not at its callers, so a test can end with a plain call.

A child run is only worth something if the font setting takes effect. If the platform ignored the variable, the child would repeat the default case and pass, and nobody would learn that the larger font was never tried. `SetUp` therefore compares the main window's `logicalDpiY` with the requested value whenever the run is a larger-font one. Qt applies `QT_FONT_DPI` to the logical resolution from which it computes point-sized fonts, and the children switch high-dpi scaling off, so the two numbers should agree.

For the parameter lists I add an object, `Doorway`, with four parameters, one of each kind that `pythonModBody` writes. The eleven-line list asks whether a window grows enough. The four-line list asks the opposite question, whether a window with little to show stays modest. The loop opens the longer list first and expects the second frame to be no taller than the first. I use "no taller" and not "shorter", because both lists may fit the designed height at the default font, and then the frames are equally high.

Each viewer is closed and the events are settled before the next one opens, so the second window does not have to share the child area with the first. The crowded tree test closes its plain viewer in the same way before it opens the next one. The existing expectations stay in the loop for both lists: the line count, the whole list in view, the frame within the child area and no `ContentsScroller`.

I expect these checks to hold at the added sizes because the 144 dpi case is the hardest one. Eleven lines that fit the area at 144 dpi also fit it at 120 dpi and at the default font, where each line needs less room. Four lines need less than eleven. For the link rows, `checkLinkRows` compares each row with the link's own font metrics, so its expectations do not depend on one particular font size.

The crowded tree is checked today through its vertical scroll bar and the rectangle of node 11. That says something about the end of the tree, but a failure would not tell which nodes are out of view. `checkWholeTree` looks at each top-level node, names the one that is not whole in view, and also expects no horizontal scroll bar. The last of these follows from the present check: a node's rectangle reaches to the end of its column, so when it lies whole in the viewport the column needs no sideways scrolling.

I use the new helper for `ObjRefs1` only. For `ObjRefs2` the present test states nothing about width, so I keep its vertical scroll bar check as it is and do not add an expectation that I have no grounds for. I also leave that test at the font of its run, because it compares the crowded window's width with the designed one, and whether the names still fit that width in a larger font is a separate question.

The cost is one more child process for each of the two tests, since `runInLargerFonts` runs its children one after the other. A failing child is still reported by `runCurrentTestInChild`, and the text handed to it now contains the font size, so a failure at 120 dpi reads differently from one at 144 dpi. The loop does not stop at a failed child, so one run shows whether both sizes are affected or just one.

@@ -1,6 +1,6 @@
-// Viewers under a larger system font at scale 1 (the font of a 144 dpi desktop), and lists or trees whose
-// lines need more room than the viewer's designed size gives them: rows as tall as their text, and lists
-// that show every line while the child area has room for them.
+// Viewers under larger system fonts at scale 1 (the fonts of 120 and 144 dpi desktops), and lists or trees
+// whose lines need more room than the viewer's designed size gives them: rows as tall as their text, and
+// lists that show every line while the child area has room for them.
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -62,15 +62,31 @@
     return w;
 }
 
-// Runs the current test again with the font of a 144 dpi desktop at scale 1; answers whether this run is
-// the one to check (the child's).
+// The larger fonts the tests run again with, by the dpi of their desktops.
+constexpr int kLargerFontDpis[] = {120, 144};
+
+// The dpi QT_FONT_DPI gives the font of this run; 0 where it is not set.
+int fontDpi() {
+    return qEnvironmentVariableIntValue("QT_FONT_DPI");
+}
+
+// Whether this run has one of the larger fonts, as the children of runInLargerFonts do.
 bool inLargerFont() {
-    if (qgetenv("QT_FONT_DPI") == "144") return true;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
-    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    runCurrentTestInChild(environment, "with a font of 144 dpi");
+    for (const int dpi : kLargerFontDpis)
+        if (dpi == fontDpi()) return true;
     return false;
+}
+
+// Runs the current test again in a child program for each of the larger fonts, at scale 1; does nothing in
+// a run that has a larger font already.
+void runInLargerFonts() {
+    if (inLargerFont()) return;
+    for (const int dpi : kLargerFontDpis) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+        environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+        runCurrentTestInChild(environment, "with a font of " + std::to_string(dpi) + " dpi");
+    }
 }
 
 class LargerFontTest : public MainFormTest {
@@ -83,10 +99,15 @@
         objects.objects.emplace_back(makeKey(1, "Crowded", 1), sceneObjectBody(12).bytes);
         mods.objects.emplace_back(makeKey(kPythonFileModClass, "LinkingBook", 1), pythonModBody(11).bytes);
         mods.objects.emplace_back(makeKey(kPythonFileModClass, "Huge", 1), pythonModBody(300).bytes);
+        mods.objects.emplace_back(makeKey(kPythonFileModClass, "Doorway", 1), pythonModBody(4).bytes);
         page.groups = {objects, mods};
         form->OpenPRPFile(folder.write("Age_District_Page.prp", page));
         form->show();
         form->resize(1024, 720); // the designed size, on any screen
+        // A run that did not take its font would only repeat the default one.
+        if (inLargerFont()) {
+            EXPECT_EQ(form->logicalDpiY(), fontDpi()) << "the run did not take its larger font";
+        }
         settle();
     }
     // The child area as the frames see it.
@@ -127,34 +148,54 @@
     }
 }
 
+// Every top-level node of the tree is in view and neither scroll bar shows.
+void checkWholeTree(const TObjRefTreeView* tree) {
+    EXPECT_FALSE(tree->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(tree->horizontalScrollBar()->isVisible());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QRect line = tree->visualItemRect(tree->topLevelItem(i));
+        EXPECT_TRUE(tree->viewport()->rect().contains(line)) << "node " << i << " is not whole in view";
+    }
+}
+
 } // namespace
 
 // At the default font the rows keep their 16 pixels and the icons lie at 0, 16, 32 and 48; with a larger
 // font each row takes what its text needs and its icon moves with it.
 TEST_F(LargerFontTest, SceneObjectLinkRowsHoldTheirTextBesideTheirIcons) {
-    const bool larger = qgetenv("QT_FONT_DPI") == "144";
     auto* view = qobject_cast<TfrmTplSceneObject*>(openViewer("Fountain"));
     ASSERT_NE(view, nullptr);
     checkLinkRows(view);
-    if (larger) return;
+    if (inLargerFont()) return;
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(view->LinkImgs->IconRect(i), QRect(0, 16 * i, 16, 16)) << i;
-    inLargerFont();
-}
-
-// The parameter list of eleven lines shows them all, with no scroll bar, in a window that still lies within
-// the child area.
+    runInLargerFonts();
+}
+
+// Parameter lists of eleven and of four lines show them all, with no scroll bar, in windows that still lie
+// within the child area, at the default font and at the larger ones. The shorter list takes no more height
+// than the longer one.
 TEST_F(LargerFontTest, PythonParameterListShowsEveryLineWhereTheAreaHasRoom) {
-    if (!inLargerFont()) return;
-    TCustomPRPObjectForm* view = openViewer("LinkingBook");
-    ASSERT_NE(view, nullptr);
-    auto* params = view->findChild<QListWidget*>(QStringLiteral("Params"));
-    ASSERT_NE(params, nullptr);
-    ASSERT_EQ(params->count(), 11);
-    checkWholeList(params);
-    EXPECT_TRUE(childArea().contains(view->SubWindow()->geometry()));
-    EXPECT_EQ(view->findChild<QScrollArea*>(QStringLiteral("ContentsScroller")), nullptr)
-        << "the viewer scrolls its fields";
+    const std::pair<const char*, int> lists[] = {{"LinkingBook", 11}, {"Doorway", 4}}; // the longest first
+    int heightBefore = childArea().height();
+    for (const auto& [name, lines] : lists) {
+        SCOPED_TRACE(name);
+        TCustomPRPObjectForm* view = openViewer(name);
+        ASSERT_NE(view, nullptr);
+        auto* params = view->findChild<QListWidget*>(QStringLiteral("Params"));
+        ASSERT_NE(params, nullptr);
+        ASSERT_EQ(params->count(), lines);
+        checkWholeList(params);
+        const QRect frame = view->SubWindow()->geometry();
+        EXPECT_TRUE(childArea().contains(frame));
+        EXPECT_LE(frame.height(), heightBefore) << "fewer lines took more height";
+        heightBefore = frame.height();
+        EXPECT_EQ(view->findChild<QScrollArea*>(QStringLiteral("ContentsScroller")), nullptr)
+            << "the viewer scrolls its fields";
+        view->SubWindow()->close();
+        settle();
+    }
+    runInLargerFonts();
 }
 
 // A list longer than the child area takes the room below its window's place and scrolls the rest: the window
@@ -187,10 +228,8 @@
     auto* crowded = qobject_cast<TfrmTplSceneObject*>(openViewer("Crowded"));
     ASSERT_NE(crowded, nullptr);
     ASSERT_EQ(crowded->ObjRefs1->topLevelItemCount(), 12);
-    EXPECT_FALSE(crowded->ObjRefs1->verticalScrollBar()->isVisible());
+    checkWholeTree(crowded->ObjRefs1);
     EXPECT_FALSE(crowded->ObjRefs2->verticalScrollBar()->isVisible());
-    const QRect last = crowded->ObjRefs1->visualItemRect(crowded->ObjRefs1->topLevelItem(11));
-    EXPECT_TRUE(crowded->ObjRefs1->viewport()->rect().contains(last));
     EXPECT_GT(crowded->SubWindow()->height(), designed.height());
     EXPECT_EQ(crowded->SubWindow()->width(), designed.width()) << "its names fit the designed width";
 }
